The tests for the custom rules store claim in several places that the store wrote nothing, but they look only at writes recorded under a path. A batch commit is recorded without one, so samples written by mistake in a batch would go unnoticed. Those checks should take in batched writes as well, and a failure should show what was sent. Two situations also deserve coverage: a seeding read that finishes after its user signed out or after its store is gone, and adding a rule while nobody is signed in. Neither may lead to a write.

The checks that matter most in this suite are the negative ones. After a restart, the deleted samples must not be written again. An anonymous account must never be seeded, and an answer meant for bob must not write anything once another account is signed in. Each of these checks calls `writesBelow()` with a prefix such as `users/alice` or `users/` and expects an empty list, so it is only as good as what that function can find.

`writesBelow()` keeps a recorded call when its `writes` count is above zero and its `path` starts with the prefix. The fault injector, however, records a commit with an empty path, because a batch can touch many documents. An empty string does not start with `users/`, so a commit can never appear in the result. Seeding two samples together with a flag is exactly the kind of work that someone might put into one batch, so this blind spot sits where these tests need to see.

Take a mistaken reseeding at the second start, sent as one commit of three writes. The recorded call has the operation `Commit`, an empty path and `writes` equal to 3. Today `writesBelow(QStringLiteral("users/alice"))` returns an empty list for it, and the `EXPECT_TRUE` on `isEmpty()` passes. With the new helper the list is `commit of 3`, and the comparison with an empty `QStringList` fails and has that entry to print.

The opposite example is the deletion in the sorting test. That call has the path `users/alice/checkerCustomRules/moved` and counts as one write. The old check and the new one both give a list with just that path, so the expectation keeps its value. The new check is still stricter, because a commit sent beside that deletion would now add a second entry.

I considered passing an empty prefix to `writesBelow()`, since every path starts with an empty string. It would find commits, but a commit would show up as a blank entry, and the reason for the empty argument would need explaining at each call. Adding `callCount(Op::Commit) == 0` next to each check would also work, but it is easy to forget in the next test. Changing `writesBelow()` itself is not an option here, because it belongs to the shared fixture and other suites may rely on its meaning. A small `allWrites()` in this suite's own class says what is meant.

Dropping the prefix does not make the checks unfair to the store. The tests place their documents as administrator through the backend, and they send their own commits and sets through `documents`, the wrapped database, so those never pass through `faults`. What `faults` records is what the store sent. Reads have a `writes` count of zero and stay out of the list, so the seeding read and the listener do not disturb it.

With that in place I can cover the seeding read that outlives its reason. The account-switch test already holds bob's read back and moves on to an anonymous account, but nobody signed in at all is a different state, and so is a store that no longer exists. The store's seeding coroutine takes a `QPointer` to the store, which suggests that it is meant to survive the store's destruction. That deserves a test, since a mistake there would be a crash or a stray write at shutdown.

The new test therefore runs two rounds, one that signs out and one that destroys the store. In each round the store is made while nobody is signed in, and one event-loop turn lets the authentication service make its first call. Then the sign-in starts the read under a `ManualClock`, with a delay of one second. The sign-out or the `reset()` happens before the clock moves, so the answer always arrives too late.

An absence of writes proves little if the read never happened or has not finished. For that reason I leave the clock's scope, call `waitUntilSettled()`, spin one more turn and expect exactly one `GetDocument`. On a networked backend the read needs real time after the delay, so advancing the clock alone would not be enough. In the sign-out round the backend may refuse the read, because no user is signed in any more. That is fine, because the store must stay silent either way.

The test ends with a positive control. alice is still signed in and her account has never been marked as seeded, so a fresh store must still bring the two samples. This shows that the late reads had samples to write, and that neither round used up the account's one seeding. Expecting `allWrites()` not to be empty at that point also shows that the helper notices the samples, however the store chooses to send them.

The second new test covers `add()` without a user. The store's contract says that nothing happens then, and that `canAdd()` looks only at the number of rules. I check both on a store made while signed out and expect no recorded call of any kind, not even a listener. After a sign-in the list must hold just the rule that was already in the cloud, so the refused addition was not kept for later. Signing out and adding once more covers the store that has already followed an account.

The comment at the head of the file says that all tests but one mark the account as seeded, which would no longer hold, so it has to speak of two seeding tests. Nothing in the program changes. The checks whose call I replace keep their expected values, and each now accepts less than before. I have not run the suite against either backend, so the timing of the held-back read on the emulator is the point I would watch first.

@@ -2,9 +2,9 @@
  * Exercises the store that keeps an account's custom checker rules in a cloud collection, once for
  * every cloud backend this binary offers. A test places documents straight into the cloud or edits
  * through a store, then spins the event loop until the store's listener has delivered the outcome.
- * What the store itself sent is judged by the calls recorded in faults. Apart from the seeding
- * test, the tests mark the account as seeded before they make a store, so that the two samples do
- * not mix with the rules they count.
+ * What the store itself sent is judged by the calls recorded in faults. Apart from the two tests
+ * of the seeding, the tests mark the account as seeded before they make a store, so that the two
+ * samples do not mix with the rules they count.
  */
 #include "CheckerStoreFixture.h"
 
@@ -39,6 +39,17 @@
         for (const Mac_CheckerCustomRule &rule : list)
             ids.append(rule.id);
         return ids;
+    }
+    // Every write and delete the store sent. A commit is recorded without a path, so writesBelow()
+    // passes over it; here it appears with the number of its writes.
+    QStringList allWrites() const
+    {
+        QStringList writes;
+        for (const test::FaultInjectingCloudDocuments::Call &call : faults.calls()) {
+            if (call.writes > 0)
+                writes.append(call.path.isEmpty() ? QStringLiteral("commit of %1").arg(call.writes) : call.path);
+        }
+        return writes;
     }
     // The id field is overwritten with the document's name, and a missing name is filled with the
     // id. Tests that need a nameless document, or an id that differs from the document's name,
@@ -89,7 +100,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return changes > 0 && faults.callCount(Op::GetDocument) == 1; }));
     test::spinOnce();
     EXPECT_TRUE(store->userRules().isEmpty());
-    EXPECT_TRUE(writesBelow(QStringLiteral("users/alice")).isEmpty());
+    EXPECT_EQ(allWrites(), QStringList());
 
     // An anonymous account is listened to but never seeded.
     faults.clearCalls();
@@ -101,7 +112,7 @@
     test::spinOnce();
     EXPECT_EQ(faults.callCount(Op::AddListener), 1);
     EXPECT_EQ(faults.callCount(Op::GetDocument), 0);
-    EXPECT_TRUE(writesBelow(QStringLiteral("users/")).isEmpty());
+    EXPECT_EQ(allWrites(), QStringList());
 }
 
 TEST_P(CheckerCustomRulesStoreTest, RulesTravelToASecondStoreAndBecomePromptLines)
@@ -237,7 +248,7 @@
     }
     // Four ids, each saved and removed, add nothing to the one deletion. That deletion went to
     // moved, not to elsewhere.
-    EXPECT_EQ(writesBelow(QStringLiteral("users/")), QStringList{"users/alice/checkerCustomRules/moved"});
+    EXPECT_EQ(allWrites(), QStringList{"users/alice/checkerCustomRules/moved"});
 }
 
 TEST_P(CheckerCustomRulesStoreTest, PromptLinesJoinNameAndInstruction)
@@ -316,7 +327,7 @@
     test::spinOnce();
     test::spinOnce();
     EXPECT_TRUE(store->userRules().isEmpty());
-    EXPECT_EQ(writesBelow(QStringLiteral("users/")), QStringList());
+    EXPECT_EQ(allWrites(), QStringList());
 }
 
 TEST_P(CheckerCustomRulesStoreTest, AListenerErrorEmptiesTheList)
@@ -330,7 +341,65 @@
     const auto store = makeStore(&changes);
     ASSERT_TRUE(test::spinUntil([&] { return changes == 1; }));
     EXPECT_TRUE(store->userRules().isEmpty());
-    EXPECT_TRUE(writesBelow(QStringLiteral("users/")).isEmpty());
+    EXPECT_EQ(allWrites(), QStringList());
+}
+
+TEST_P(CheckerCustomRulesStoreTest, ASeedingReadThatOutlivesItsUserOrItsStoreWritesNothing)
+{
+    for (const bool destroyStore : {false, true}) {
+        SCOPED_TRACE(destroyStore ? "store destroyed" : "signed out");
+        signOut();
+        faults.clearCalls();
+        auto store = makeStore();
+        // Lets the authentication service make its first call, with nobody signed in.
+        test::spinOnce();
+        {
+            test::ManualClock clock;
+            faults.delayNext(Op::GetDocument, std::chrono::seconds(1));
+            signIn(QStringLiteral("alice"));
+            if (destroyStore)
+                store.reset();
+            else
+                signOut();
+            clock.advance(std::chrono::seconds(1));
+        }
+        // The read has to be over, or the absence of writes would prove nothing.
+        ASSERT_TRUE(faults.waitUntilSettled());
+        test::spinOnce();
+        EXPECT_EQ(faults.callCount(Op::GetDocument), 1);
+        EXPECT_EQ(allWrites(), QStringList());
+    }
+
+    // alice is still signed in and her samples are still due, so the reads above had something to
+    // write.
+    const auto store = makeStore();
+    ASSERT_TRUE(test::spinUntil([&] { return store->userRules().size() == 2; }));
+    EXPECT_FALSE(allWrites().isEmpty());
+}
+
+TEST_P(CheckerCustomRulesStoreTest, WithoutAUserAnAdditionIsDropped)
+{
+    markSeeded();
+    placeRule(QStringLiteral("rule"), {{"enabled", true}});
+    signOut();
+    const auto store = makeStore();
+    test::spinOnce();
+    // The number of rules alone decides canAdd(); add() is what looks for a user.
+    EXPECT_TRUE(store->canAdd());
+    store->add({QStringLiteral("Slang"), {}});
+    EXPECT_TRUE(faults.calls().isEmpty());
+
+    // The addition was not kept for the next user either.
+    signIn(QStringLiteral("alice"));
+    ASSERT_TRUE(test::spinUntil([&] { return !store->userRules().isEmpty(); }));
+    ASSERT_TRUE(faults.waitUntilSettled());
+    EXPECT_EQ(idsOf(store->userRules()), QStringList{"rule"});
+    EXPECT_EQ(allWrites(), QStringList());
+
+    signOut();
+    faults.clearCalls();
+    store->add({QStringLiteral("Slang"), {}});
+    EXPECT_TRUE(faults.calls().isEmpty());
 }
 
 } // namespace
